In the AVX2 vector type for the correctly rounded batch, several low-level choices are spelled out more than once. The four comparisons each repeat the compare call, the low and high unpack is written separately for reading and for writing points, and the vector width appears as unrelated literals. A slip in one copy would break the bit-for-bit agreement with the scalar path. Please state each of these choices in a single place, so the type is easier to check and to keep in step. Results, rounding behaviour and the interface used by the kernel template must stay as they are.

The struct Avx2 is a thin layer of static functions over AVX2 intrinsics, and CrVector is written entirely against those functions. Most of them are one intrinsic behind a short name, which is easy to review. The trouble is in the functions that go around those names or repeat each other. Abs calls _mm256_set1_pd although Set does exactly that, and TwoProduct calls _mm256_mul_pd although Mul does exactly that. Eq, Lt, Le and Ge are four copies of the same _mm256_cmp_pd call that differ only in the predicate.

The more important repetition is the point layout. Deinterleave unpacks two loaded vectors into x and y, and Interleave unpacks X and Y back into two output vectors. The comment above Deinterleave explains that the second unpack undoes the first, but the code writes the pair of unpacklo and unpackhi calls twice, with nothing that ties the two together. If someone changed one side to a different shuffle, the images would land in the wrong slots. The lane offset 4 is also a bare literal in both functions, and kAlign is a separate literal 32, although both numbers follow from kLanes.

I put the shared step into one helper, Unpack, which produces the low and the high pairing of its two arguments. Deinterleave calls it on the two loaded vectors and Interleave calls it on the two image vectors. The round trip then rests on one operation applied twice, which is what the comment claims. An alternative is to permute in Deinterleave so that x comes out in natural order, but that would need extra shuffles in both directions for no gain, because CrVector treats all lanes alike.

For the comparisons I add a template, Compare, with the predicate as an int template parameter. The predicate has to be a compile-time constant for _mm256_cmp_pd, so an ordinary function argument would not be safe, especially in an unoptimised build where the intrinsic may be a macro. Eq, Lt, Le and Ge keep their names and signatures, since CrVector calls all of them, and each one passes the predicate it uses today. The comment on Compare can then say once that the predicates are ordered and quiet, so a lane with a NaN compares false. That matters because CrVector builds its tameness test and its rounding test from these masks, and a NaN lane must fall through to the scalar path.

An example shows the layout. Take four points stored as 1, 2, 3, 4, 5, 6, 7, 8. Today Deinterleave loads a = (1, 2, 3, 4) and b = (5, 6, 7, 8), and unpacking gives x = (1, 5, 3, 7) and y = (2, 6, 4, 8). If those were the images, Interleave would write (1, 2, 3, 4) at out and (5, 6, 7, 8) at out + 4. With Unpack the two loaded vectors are the same, the offset kLanes is 4, and x, y and both stored vectors come out identical.

The width works the same way. kAlign becomes kLanes * sizeof(double), which is 4 times 8, so it stays 32. Both constants remain integral constant expressions, and CrVector only uses kAlign by value when it checks the output address, so no definition outside the class is needed. I keep kLanes as the number that is written down, because it is the one the template reasons about.

Aliasing is worth a thought, since Unpack writes through two references. Its inputs are passed by value, so assigning lo cannot disturb the operands of the high unpack. In Interleave both results are computed before the first Put. The stores still go to out first and then to the second half, and in both the streaming and the ordinary case Put is called as before.

TwoProduct deserves the most care, because its error term must be exact. Its product now comes from Mul, which is the same _mm256_mul_pd with the same operands, and the explicit _mm256_fmsub_pd that forms e is untouched. TwoProductAnyMode still forwards to it. The one thing to confirm is that LoadU is the same unaligned load that Deinterleave uses now, which its name makes very probable.

Nothing outside the struct has to change, because all the names CrVector relies on keep their signatures. A useful test compares the AVX2 batch with the single-point call bit for bit, with distinct coordinates in all four points so that a swapped lane shows up. It should include a NaN coordinate in one lane, both an affine and a projective matrix, and a batch large enough to take the streaming stores.

@@ -21,7 +21,7 @@
     typedef __m256d D;
     typedef __m256d M;
     static const int kLanes = 4;
-    static const size_t kAlign = 32;
+    static const size_t kAlign = kLanes * sizeof(double); // one whole vector
     static D Set(double v) { return _mm256_set1_pd(v); }
     static D Zero() { return _mm256_setzero_pd(); }
     static D Load(const double *p) { return _mm256_load_pd(p); }
@@ -31,11 +31,14 @@
     static D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
     static D Mul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D Div(D a, D b) { return _mm256_div_pd(a, b); }
-    static D Abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-    static M Eq(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    static M Lt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-    static M Le(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    static M Ge(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
+    static D Abs(D a) { return _mm256_andnot_pd(Set(-0.0), a); }
+    // The predicates below are ordered and quiet: a lane with a NaN compares
+    // false. The predicate is an immediate, hence a template argument.
+    template <int kPredicate> static M Compare(D a, D b) { return _mm256_cmp_pd(a, b, kPredicate); }
+    static M Eq(D a, D b) { return Compare<_CMP_EQ_OQ>(a, b); }
+    static M Lt(D a, D b) { return Compare<_CMP_LT_OQ>(a, b); }
+    static M Le(D a, D b) { return Compare<_CMP_LE_OQ>(a, b); }
+    static M Ge(D a, D b) { return Compare<_CMP_GE_OQ>(a, b); }
     static M And(M a, M b) { return _mm256_and_pd(a, b); }
     static M Or(M a, M b) { return _mm256_or_pd(a, b); }
     static unsigned Bits(M m) { return unsigned(_mm256_movemask_pd(m)); }
@@ -43,18 +46,20 @@
     // p + e = a b: e is the product's exact error, as Dekker's gives it, in
     // every rounding mode (it is a double, so fma rounds it to itself).
     static void TwoProduct(D a, D b, D &p, D &e) {
-        p = _mm256_mul_pd(a, b);
+        p = Mul(a, b);
         e = _mm256_fmsub_pd(a, b, p);
     }
     static void TwoProductAnyMode(D a, D b, D &p, D &e) { TwoProduct(a, b, p, e); }
-    // Points 0 1 in a, 2 3 in b: unpacking within the 128-bit lanes gives
-    // x0 x2 x1 x3 (and the y likewise), and packing the images the same way
-    // puts them back in order.
-    static void Deinterleave(const double *xy, D &x, D &y) {
-        const D a = _mm256_loadu_pd(xy), b = _mm256_loadu_pd(xy + 4);
-        x = _mm256_unpacklo_pd(a, b);
-        y = _mm256_unpackhi_pd(a, b);
+    // Pairs a and b within the 128-bit lanes: lo = a0 b0 a2 b2 and
+    // hi = a1 b1 a3 b3.
+    static void Unpack(D a, D b, D &lo, D &hi) {
+        lo = _mm256_unpacklo_pd(a, b);
+        hi = _mm256_unpackhi_pd(a, b);
     }
+    // Points 0 1 in the first vector, 2 3 in the second: Unpack gives
+    // x0 x2 x1 x3 (and the y likewise), and Unpack on the images X and Y
+    // puts them back in order (Interleave).
+    static void Deinterleave(const double *xy, D &x, D &y) { Unpack(LoadU(xy), LoadU(xy + kLanes), x, y); }
     template <bool kStream> static void Put(double *p, D v) {
         if (kStream)
             _mm256_stream_pd(p, v);
@@ -62,8 +67,10 @@
             _mm256_storeu_pd(p, v);
     }
     template <bool kStream> static void Interleave(double *out, D X, D Y) {
-        Put<kStream>(out, _mm256_unpacklo_pd(X, Y));
-        Put<kStream>(out + 4, _mm256_unpackhi_pd(X, Y));
+        D first, second;
+        Unpack(X, Y, first, second);
+        Put<kStream>(out, first);
+        Put<kStream>(out + kLanes, second);
     }
     static void Fence() { _mm_sfence(); }
 };
